The table test for the main window's dialogs covers two different things at once. Nine rows trigger an entry of the option menu and two click a scene button, and an empty menu path is what tells them apart. Each menu row also repeats the same button name and wraps a single text in a list. This makes the table harder to read than it needs to be, and a row with a forgotten path would quietly click the button instead. Menu entries and scene buttons should be checked separately, with rows that state only what differs. All present checks and their failure reasons must stay.

The present table has three columns: `button`, `entry` and `dialog`. `entriesOpenTheirDialogs()` fetches all three, builds the fixture and a `ModalAnswerer`, and then branches on `entry.isEmpty()`. With an empty list it clicks the `QPushButton` named by `button`. Otherwise it looks the entry up with `menuEntry` and triggers the action.

The root of the awkwardness is that the empty list is a sentinel. It does not mean an empty path; it means that this row is a different kind of test. The column needs a trailing comment to say so, and a reader has to keep that comment in mind while going through eleven rows.

The columns also carry very little information. All nine menu rows start with `main`, a constant that holds `title_btn_option`, and each of them wraps exactly one text in a `QStringList`. The same button name is written out again in `activatingDynamicEQ()`, which looks up one more single-text entry of the same menu. No lookup in these tests uses a deeper path or another menu.

Two rows show how the branch works today. For "USB gain" the values are `title_btn_option`, a list holding "USB Audio Gain", and "SystemParam: USB Audio Gain"; the list is not empty, so the action is looked up and triggered. For "scene load button" the values are `title_btn_load`, an empty list and "ZrSaveLoadDialog: Load"; the list is empty, so the button gets a mouse click.

The sentinel also has a failure mode. If somebody writes a menu row and leaves its list empty, the test does not say that the path is missing. It clicks `title_btn_option` and waits for a dialog that this click is not meant to open. Whatever is reported then points away from the actual mistake in the row.

I therefore split the test by what the user does. `entriesOpenTheirDialogs` keeps the nine menu rows with two columns, the entry's text and the expected words. A new `sceneButtonsOpenTheirDialogs` takes the two scene rows, with the button's object name and the expected words. Neither test has a branch any more, and no column changes its meaning from row to row.

With the new code the "USB gain" row is just "USB Audio Gain" and "SystemParam: USB Audio Gain". The test passes the text to `optionEntry`, verifies the action and triggers it. The "scene load button" row is `title_btn_load` and "ZrSaveLoadDialog: Load", and its test always clicks. An empty text in the menu table now goes to the lookup like any other text, which probably finds no entry, so `QVERIFY(action)` fails where the mistake is.

`optionEntry` is a small function in the anonymous namespace that supplies `title_btn_option` and wraps the text in the list that `UserActions::menuEntry` expects. It returns whatever `menuEntry` returns, including null for an entry that does not exist, so both callers keep their `QVERIFY`. `activatingDynamicEQ()` uses it for "Activation DEQ", which leaves the button name in one place. The using declaration for `menuEntry` then has no purpose, so I call the function by its qualified name.

Splitting the test must not duplicate the part that deals with the modal window, because that is the delicate part. I move it into `verifyOpensDialog`, which takes the opening step as a `std::function<void()>` together with the expected words. It creates the `ModalAnswerer`, runs the step, and then makes the two checks that stand in the test body now. I include `<functional>` directly, since the file now names `std::function` itself.

The order inside that function matters for two reasons, and both comments move along with the code. The answerer has to exist before the opening step runs, because a modal dialog keeps that call from returning until it closes. The words have to be taken before the close click, because the dialog may not outlive the click.

I considered letting the helper return the description and comparing it in each test. That would need either a second result for the failure reason or a reason disguised as dialog words. The present code deliberately checks `answered()` first, so that a dialog that never came is reported with its own reason and not as a text mismatch. Keeping `QVERIFY2` and `QCOMPARE` together in the helper preserves exactly that. The price is that a failed check returns only from the helper and not from the test. Both tests call it as their last statement, so nothing runs on after a failure, and the comment on the function states this condition.

`UserActions` also offers `triggering` and `clicking`, which are meant as values for a table. Using them would keep one test with a column of actions. However, `triggering` stops the whole test program when the menu lacks the entry, whereas today only the row in question fails and the remaining rows still run. I do not want to lose that, and a column of functions would also need a metatype declaration. Two plain tables of strings are simpler.

One detail of timing shifts. At present the answerer is created before the menu entry is looked up; afterwards the lookup comes first, and the answerer exists only around the trigger. This is harmless, because the answerer acts only once an event loop runs, and `activatingDynamicEQ()` already does the same lookup with no answerer at all. It also means that a missing entry fails before any answerer is set up.

What the tests pin down stays the same: the same eleven openings, the same expected words, the same close button and a fresh fixture for each row. The row names stay as well, but the two scene rows now belong to another test function, so anyone who runs them by name has to use `sceneButtonsOpenTheirDialogs`. The comment at the top of the file speaks of one dialog test whose rows name a button and a menu path, so it has to describe the two tables instead.

@@ -1,10 +1,10 @@
 /*
  * Drives a real main window through its option menu, its two scene buttons and the ball of the
  * listening position, and checks what each one reaches. Each test builds its own fixture, so no
- * hidden entry or delay carries over to the next. The dialog test is table driven: a row names the
- * button, the menu path and the expected words, which describe() takes from the modal window while
- * it is still open. The last test compares the delays the regulator items signal with those the
- * edits then hold.
+ * hidden entry or delay carries over to the next. The two dialog tests are table driven: a row
+ * names the menu entry or the button and the expected words, which describe() takes from the modal
+ * window while it is still open. The last test compares the delays the regulator items signal with
+ * those the edits then hold.
  */
 #include "tests/mainwindow/support/MainWindowFixture.h"
 #include "tests/mainwindow/support/ModalAnswerer.h"
@@ -23,9 +23,15 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
-using UserActions::menuEntry;
+// The entry of that text in the option menu; null when there is none.
+QAction* optionEntry(MainWindowFixture& fix, const QString& text)
+{
+    return UserActions::menuEntry(fix, "title_btn_option", QStringList{text});
+}
 
 // The modal window in words: its class and its title line; which of the two
 // version dialogs it is.
@@ -43,6 +49,26 @@
     if (auto* title = modal->findChild<QLabel*>("title_label_tip"))
         words += ": " + title->text();
     return words;
+}
+
+// Runs `open` and checks that it brings up the modal window of those words, which its close button
+// then answers. Call it last in a test: a failed check returns from here only, not from the test.
+void verifyOpensDialog(const std::function<void()>& open, const QString& dialog)
+{
+    QString shown;
+    // Must exist before open() runs: a modal dialog keeps that call from returning until it
+    // closes.
+    ModalAnswerer answer([&shown](QWidget* modal) {
+        // Taken before the close click, as the dialog may not outlive it.
+        shown = describe(modal);
+        if (auto* close = modal->findChild<QAbstractButton*>("title_btn_close"))
+            close->click();
+    });
+    open();
+    // Checked before the words, so that a dialog that never came is reported with its own
+    // reason and not as a text mismatch.
+    QVERIFY2(answer.answered(), qPrintable(answer.failure()));
+    QCOMPARE(shown, dialog);
 }
 
 } // namespace
@@ -66,51 +92,26 @@
     // The hidden entries are triggered as the program could.
     void entriesOpenTheirDialogs_data()
     {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QStringList>("entry"); // empty: the button is clicked
+        QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("dialog");
-        const char* const main = "title_btn_option";
-        QTest::newRow("factory reset") << main << QStringList{"Factory Reset"} << "ResetEQDialog: Tip";
-        QTest::newRow("high level gain") << main << QStringList{"High level Signal Gain"}
-                                         << "SystemParam: High level Signal Gain";
-        QTest::newRow("Bluetooth gain") << main << QStringList{"Bluetooth signal gain"}
-                                        << "SystemParam: Bluetooth signal gain";
-        QTest::newRow("USB gain") << main << QStringList{"USB Audio Gain"} << "SystemParam: USB Audio Gain";
-        QTest::newRow("noise gate") << main << QStringList{"Noise gate threshold"} << "FormNoiseGateThreshold: Tip";
-        QTest::newRow("high-priority source") << main << QStringList{"HPSIaction"} << "SystemParam: HPSIaction";
-        QTest::newRow("firmware version") << main << QStringList{"Firmware Version"} << "FormVersion (firmware)";
-        QTest::newRow("software version") << main << QStringList{"Software Version"} << "FormVersion (software)";
-        QTest::newRow("firmware update") << main << QStringList{"Firmware update"}
-                                         << "FirewareUpdateForm: Firmware update";
-        QTest::newRow("scene load button") << "title_btn_load" << QStringList() << "ZrSaveLoadDialog: Load";
-        QTest::newRow("scene save button") << "title_btn_save" << QStringList() << "ZrSaveLoadDialog: Save";
+        QTest::newRow("factory reset") << "Factory Reset" << "ResetEQDialog: Tip";
+        QTest::newRow("high level gain") << "High level Signal Gain" << "SystemParam: High level Signal Gain";
+        QTest::newRow("Bluetooth gain") << "Bluetooth signal gain" << "SystemParam: Bluetooth signal gain";
+        QTest::newRow("USB gain") << "USB Audio Gain" << "SystemParam: USB Audio Gain";
+        QTest::newRow("noise gate") << "Noise gate threshold" << "FormNoiseGateThreshold: Tip";
+        QTest::newRow("high-priority source") << "HPSIaction" << "SystemParam: HPSIaction";
+        QTest::newRow("firmware version") << "Firmware Version" << "FormVersion (firmware)";
+        QTest::newRow("software version") << "Software Version" << "FormVersion (software)";
+        QTest::newRow("firmware update") << "Firmware update" << "FirewareUpdateForm: Firmware update";
     }
     void entriesOpenTheirDialogs()
     {
-        QFETCH(QString, button);
-        QFETCH(QStringList, entry);
+        QFETCH(QString, entry);
         QFETCH(QString, dialog);
         MainWindowFixture fix;
-        QString shown;
-        // Must exist before the click or trigger below: a modal dialog keeps that call from
-        // returning until it closes.
-        ModalAnswerer answer([&shown](QWidget* modal) {
-            // Taken before the close click, as the dialog may not outlive it.
-            shown = describe(modal);
-            if (auto* close = modal->findChild<QAbstractButton*>("title_btn_close"))
-                close->click();
-        });
-        if (entry.isEmpty()) {
-            QTest::mouseClick(fix.widget<QPushButton>(button), Qt::LeftButton);
-        } else {
-            QAction* action = menuEntry(fix, qPrintable(button), entry);
-            QVERIFY(action);
-            action->trigger();
-        }
-        // Checked before the words, so that a dialog that never came is reported with its own
-        // reason and not as a text mismatch.
-        QVERIFY2(answer.answered(), qPrintable(answer.failure()));
-        QCOMPARE(shown, dialog);
+        QAction* action = optionEntry(fix, entry);
+        QVERIFY(action);
+        verifyOpensDialog([action] { action->trigger(); }, dialog);
     }
 
     // The hidden entry shows and hides the choice between the parametric and
@@ -118,7 +119,7 @@
     void activatingDynamicEQ()
     {
         MainWindowFixture fix;
-        QAction* deq = menuEntry(fix, "title_btn_option", {"Activation DEQ"});
+        QAction* deq = optionEntry(fix, "Activation DEQ");
         QVERIFY(deq);
         auto* dynamic = fix.widget<QRadioButton>("title_rbtn_deq");
         // isHidden() reads the widget's own state, while isVisible() would also depend on its
@@ -128,6 +129,23 @@
         QVERIFY(!dynamic->isHidden());
         deq->trigger();
         QVERIFY(dynamic->isHidden());
+    }
+
+    // The two scene buttons open their dialogs on a mouse click.
+    void sceneButtonsOpenTheirDialogs_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("scene load button") << "title_btn_load" << "ZrSaveLoadDialog: Load";
+        QTest::newRow("scene save button") << "title_btn_save" << "ZrSaveLoadDialog: Save";
+    }
+    void sceneButtonsOpenTheirDialogs()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, dialog);
+        MainWindowFixture fix;
+        auto* sceneButton = fix.widget<QPushButton>(button);
+        verifyOpensDialog([sceneButton] { QTest::mouseClick(sceneButton, Qt::LeftButton); }, dialog);
     }
 
     // The four corner speakers of the listening position set the delays of
